Compiling a configuration that has no parameter file but has an enabled uplink rule is refused with the wrong reason. The outcome is the payload check's refusal, which blames the rule for exceeding a limit that no file sets. The missing parameter file is not mentioned, so users go off to change a rule that may be fine. In this case the compile should be refused as a failed check whose faults name the missing parameter file. When the parameter file exists, a misfitting uplink rule should still be reported alone, ahead of any other faults.

The compile loads both project files, asks `firstPayloadMisfit` for an uplink rule that does not fit, and only then runs `checkConfiguration`. A missing parameter file is not a load error: `loadProjectDocuments` succeeds and leaves `parameters` empty. The payload check is therefore the first stage to meet a configuration without that file, and it is the stage least able to describe the problem.

The payload check takes the payload size P as 0 when there is no parameter file, and a rule fits only if its NumByte lies between 0 and P - 2. With P at 0 the upper limit is -2, so no value can satisfy both bounds. Any enabled uplink rule then counts as a misfit, and the function returns `PayloadCheckFailed` before `checkConfiguration` gets a chance to report the real cause. This also contradicts the declared contract, which lists a missing ParGen.xml among the faults of `CheckFailed`.

Take a configuration with no parameter file and one enabled uplink rule whose NumByte is 8. Today `firstPayloadMisfit` returns that rule with a limit of -2, the outcome is `PayloadCheckFailed`, `error` describes the rule, and `faults` stays empty. With the change the payload check yields nothing, `checkConfiguration` runs, and the outcome is `CheckFailed` with the missing file's fault in `faults`. A caller that shows `outcome.faults.first()` then points the user at the parameters, because the parameter file is checked before the rule file.

Now take a parameter file with a payload size of 10 and a rule with NumByte 9. The limit is 8, so the rule is a misfit both today and afterwards, and it is still reported alone through `PayloadCheckFailed`. That priority is deliberate, as the comment above the payload check says, and I want to keep it. For this reason I don't simply swap the two stages: running `checkConfiguration` first would turn some of today's payload refusals into `CheckFailed` and change what users see for configurations that do have a parameter file.

Another option is to return early with `missingParameterFileFault` as the only fault. That would give the right first message, but `faults` is meant to hold every fault as `check` reports them, and an early return would drop whatever the check finds in the rule file. Passing over the payload check and letting `checkConfiguration` run keeps one source for the list and its order. I also leave `firstPayloadMisfit` itself alone, since treating an absent file as size 0 is its documented behaviour and the batch code words its own refusal from a misfit as well.

So the decision belongs in this compile, in a small helper in the anonymous namespace that returns nothing when `documents.parameters` is empty and otherwise defers to `firstPayloadMisfit`. An empty `parameters` can only mean that the file does not exist here, because a file that exists but cannot be read or parsed has already made `loadProjectDocuments` fail, and that case returns through `failed`. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header for it.

Skipping the payload check must not let a bank be written. It doesn't, because a missing parameter file is always a fault of `checkConfiguration`, `FaultsOnly` leaves out only warnings, and a non-empty `faults` returns before `BankCompiler` is constructed. A parameter file that exists but lacks a usable payload size still goes through the payload check exactly as it does now, since there `parameters` is set. The comments that describe the order of the stages need to say when the payload check is passed over, otherwise they become false.

A test should compile a rule file with an enabled uplink rule and no parameter file, then expect `CheckFailed`, a first fault equal to `missingParameterFileFault` for that path, an empty `error`, and no bank files in the output folder. A second test should keep a parameter file with a fault of its own beside a misfitting rule and still expect `PayloadCheckFailed`, which pins the priority. It still has to be checked whether the rule check adds size faults of its own when there is no parameter file, so the first test should look at the first fault and not at the length of the list.

@@ -2,9 +2,11 @@
  * Turns a configuration's two project files into the two bank files a device receives, stopping at
  * the first stage that refuses. The path overload loads both documents once and hands that same
  * ProjectDocuments to the payload check, then to checkConfiguration with faults only, then to
- * BankCompiler, and finally writes into the output folder. Each refusal returns a CompileOutcome
- * of its own Kind, and no later stage runs after it. The AppContext overload first makes sure a
- * configuration is open and that its folder still exists.
+ * BankCompiler, and finally writes into the output folder. Without a parameter file there is no
+ * payload size to hold the rules against: the payload check is then passed over, and
+ * checkConfiguration refuses the compile for the missing file. Each refusal returns a
+ * CompileOutcome of its own Kind, and no later stage runs after it. The AppContext overload first
+ * makes sure a configuration is open and that its folder still exists.
  */
 #include "image/CompileConfiguration.h"
 
@@ -22,6 +24,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace lf {
 
 namespace {
@@ -31,6 +35,15 @@
     outcome.kind = CompileOutcome::Kind::Error;
     outcome.error = message;
     return outcome;
+}
+
+// The uplink rule that the payload check refuses, if any. Without a parameter file the payload
+// size counts as 0, and every enabled uplink rule would be refused for a limit that no file sets.
+// The rules are not measured then; the missing file is left for checkConfiguration to report.
+std::optional<PayloadMisfit> refusedUplinkRule(const ProjectDocuments &documents) {
+    if (!documents.parameters)
+        return std::nullopt;
+    return firstPayloadMisfit(documents);
 }
 
 } // namespace
@@ -48,17 +61,18 @@
         loadProjectDocuments(parameterFilePath, ruleFilePath);
     if (!documents)
         return failed(documents.error());
-    // The payload check runs before the full check, so a misfitting uplink rule is reported alone
-    // even when the check would also find faults.
-    if (const std::optional<PayloadMisfit> misfit = firstPayloadMisfit(documents.value())) {
+    // With a parameter file, the payload check runs before the full check, so a misfitting uplink
+    // rule is reported alone even when the check would also find faults.
+    if (const std::optional<PayloadMisfit> misfit = refusedUplinkRule(documents.value())) {
         CompileOutcome outcome;
         outcome.kind = CompileOutcome::Kind::PayloadCheckFailed;
         outcome.error = payloadMisfitMessage(*misfit);
         return outcome;
     }
     // Faults that the windows refuse to save, a missing parameter file among
-    // them, never reach a device through a compile either. The compile
-    // reports no warnings, so none are made.
+    // them, never reach a device through a compile either. The missing file
+    // is reported here whether or not the configuration has uplink rules. The
+    // compile reports no warnings, so none are made.
     const ConfigurationFindings found =
         checkConfiguration(documents.value(), strings, CheckScope::FaultsOnly);
     if (!found.faults.isEmpty()) {
